Asking the Qt event loop to quit only works once the application is already running its loop. If the gateway calls `Quit` during startup, for example after a setup step fails, the request is silently lost. The program then enters its loop and stays there, although the interface promises that it ends with the given exit code.

A quit requested while no event loop is running yet should take effect as soon as one starts, with the requested exit code. This must also hold when pending events are processed between the request and the start. Quitting a running loop should stay immediate.

`QtEventLoop::Quit` is a bare call to `QCoreApplication::exit(exitCode)`. That function tells the event loops that are currently executing to leave. If none is executing, it has nobody to tell, and Qt does not keep the request: a later `exec()` starts with a clean state. The interface comment on `Quit` says that it ends the message loop and that the program then exits with `exitCode`. During startup that promise does not hold, and no return value or error tells the caller so.

Take `Quit(3)` called on the main thread before the application enters `exec()`. Under the present line, `QCoreApplication::exit(3)` runs with no active loop, the code 3 is dropped, and `exec()` then runs until something else ends it. With the change, the request waits in the application's event queue, the new loop delivers it on its first pass, and `exec()` returns 3. If `Quit(3)` comes from a handler while the loop is running, both versions call `QCoreApplication::exit(3)` directly.

The obvious fix is to always queue the exit, the way `Post` already queues work with `Qt::QueuedConnection`. That is not enough here, because `ProcessPendingOnce` calls `processEvents`, which delivers queued invocations without any event loop being active. If startup code calls `Quit(3)` and then `ProcessPendingOnce()`, a plainly queued exit would run inside `processEvents`, find no loop and be lost just as before. Always queueing would also delay a quit on a running loop, which works immediately today.

So the decision has to be made at delivery as well as at the call. `QThread::currentThread()->loopLevel()` gives the number of event loops active on the calling thread, and `processEvents` alone does not raise it. When it is above 0, I call `QCoreApplication::exit` at once. When it is 0, I queue the same check again. `Quit` is documented as main thread only, and the queued call is delivered on the main thread too, so the current thread is the right one to ask in both cases.

Requeueing raises the question of a busy loop. Qt's posted-event delivery stops at the events that were present when the pass began, so an invocation queued during a pass waits for the next one. `ProcessPendingOnce` therefore still returns, and each call costs at most one extra delivery per waiting request. Once a real loop is active, the check succeeds and nothing is queued again. If the program never enters a loop, the waiting event is discarded with the application object.

I considered remembering the exit code in a member of `QtEventLoop` instead. That needs a hook that runs when the loop starts, and the class has none; it would also add state to the header. The event queue already holds the request and already runs at the right moment. Since `Post` and the delayed exit now need the same `invokeMethod` call, I move that call into one small helper that both use. `Post` still queues the work on the application object with the same connection type.

One boundary is worth stating. `loopLevel()` counts any `QEventLoop`, so a nested loop opened before the main one, such as a modal dialog, counts as running. A quit during it ends that loop, exactly as `QCoreApplication::exit` does today. Two early requests, say `Quit(1)` and then `Quit(2)`, are both waiting when the loop starts and are delivered in order, so the later code should win, as it does for two calls within one handler of a running loop.

A test should pin down three cases against a real `QCoreApplication`. `Quit(3)` followed by `exec()` must return 3. `Quit(3)`, then a few calls to `ProcessPendingOnce()`, then `exec()` must also return 3, and this is the case that a plainly queued exit fails. Finally, `Quit(4)` from work given to `Post` must make `exec()` return 4. A safety timer that exits with a different code would keep a regression from hanging the test run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -83,6 +84,25 @@
   QSocketNotifier notifier_;
 };
 
+// Queues work on the application object, so that it runs on the main thread when events are
+// next handled. Safe to call from any thread.
+void QueueOnMainThread(std::function<void()> work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Ends the running event loop, or the next one to start if none runs yet. Qt forgets an exit
+// asked for while no loop runs, so such a request waits in the event queue. Processing pending
+// events before the loop starts delivers it too early; it then queues itself again. Events queued
+// during a pass wait for the next pass, so this never keeps ProcessPendingOnce from returning.
+// Main thread only.
+void ExitLoop(int exitCode) {
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(exitCode);
+    return;
+  }
+  QueueOnMainThread([exitCode] { ExitLoop(exitCode); });
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> QtEventLoop::CreateTimer(std::function<void()> onTick) {
@@ -91,14 +111,12 @@
 
 void QtEventLoop::ProcessPendingOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-void QtEventLoop::Post(std::function<void()> work) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
+void QtEventLoop::Post(std::function<void()> work) { QueueOnMainThread(std::move(work)); }
 
 std::unique_ptr<Watch> QtEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
   return std::make_unique<QtWatch>(fd, std::move(onReadable));
 }
 
-void QtEventLoop::Quit(int exitCode) { QCoreApplication::exit(exitCode); }
+void QtEventLoop::Quit(int exitCode) { ExitLoop(exitCode); }
 
 }  // namespace velkaro
